The boxes for typing a value or a text ignore the editor's scale. At 150 or 200 percent the face grows, but a value box keeps its 100 percent size, and both kinds of box keep their unscaled font, so the text is small and hard to read. A value box is also sized from the full-scale text alone, so a longer minimum or current value may not fit, and near an edge of the window it is partly cut off. Entry boxes should match the scale, and value boxes should have room for their texts and lie inside the window where they fit.

The present code mixes two kinds of unit when it opens a value box. The centre of the control goes through ToDevice, so cx and cy are device pixels at the current scale. Everything else about the box is a bare number of pixels: 7 per character plus 6 for an edit box, 8 per character plus 24 for a list, a height of 16, an offset of 8 above the centre, and a 14-pixel Arial font. The position therefore follows the scale while the size does not.

OpenTextEntry has half of the same fault. Its rectangle is already ToDevice(control->rect), so the box covers its control at any scale, but the font is made with style.size as it stands. At 200 percent a 14-unit style gives 14-pixel text in a box that is twice as tall. That function needs the height converted and nothing else.

Take an edit box whose longest text has 6 characters. The present lines give a width of 48, a height of 16 and a 14-pixel font at every scale. With the sizes treated as editor units, 100 percent still gives an estimate of 48 by 16 with a 14-pixel font. At 200 percent the estimate becomes 96 by 32 with a 28-pixel font, centred on the same point of the face.

The second weakness is which text sets the width. The edit box is sized from FormatValue(1.0, true), the text at full scale, while the text put into it is the current value. For a range whose bottom formats as "-60.0" and whose top formats as "0.0", the present width is the minimum of 32, although five characters at 7 pixels plus 6 need 41. The box is ES_MULTILINE without automatic horizontal scrolling, so a text that is too long probably wraps out of sight. I take the longest of the current, lowest and highest texts, which gives 41 here.

The character count is still only an estimate, because Arial is proportional. A label of wide capitals can need more than 8 pixels a character. Since the font is made in this function anyway, I can make it before the box and measure the texts with GetTextExtentPoint32A. I keep the estimate as a lower bound instead of relying on the measurement alone. That way ordinary texts keep the width they have today at 100 percent, and a box grows only when its font really draws something wider.

Making the font first changes who must clean it up. Today the early returns for a failed box come before CreateFontA, so there is nothing to free. With the new order a failed CreateEntryBox leaves a font that nobody owns, so that path has to delete it. Once AdoptEntryBox is called, ownership passes to it as before. If the font or the memory device context cannot be made, the measurement counts as zero and the estimate alone decides the width.

The third weakness is placement. The box is a child of the editor window, so whatever lies outside the client area is not drawn. A control from 10 to 30 at 100 percent has its centre at 20, and a 48-pixel box around it starts at -4. Doubling the sizes keeps that proportion, but room for longer texts makes an overlap more likely, so I handle placement together with sizing. In this example the box moves to 0.

I correct the position after AdoptEntryBox instead of clamping the coordinates passed to CreateEntryBox. The reason is the list. The height given to a COMBOBOX with CBS_DROPDOWNLIST covers the dropped list, 36 for each row plus one more row, and clamping with that height would push the control far up the face. The closed height depends on the font, which is set during adoption. Asking the finished window for its rectangle should give the closed size, and the same helper then serves the edit box.

If a box is wider or taller than the client area, it cannot fit whichever way it moves. The helper then prefers the left and top edges, so that the start of the text stays in sight. A box that already fits is not moved at all. AdoptEntryBox moves the focus, and a host could conceivably react by closing the box, so I move it only while entryBox still names it. I leave the text box where it is, because it has to cover the control it edits.

Parameter and control state must still be read under the owner's lock, and window creation should stay outside it. The present code has this split, and I keep it by gathering the display text, the labels and all scaled sizes into one small struct while the lock is held. The scale is then read once, so the width, height, margin and font of one box agree. The font, the measurement and the native window follow after the guard is released.

I considered multiplying each number by the scale where it is used. That would leave the same conversions spread over two branches, and the next size added there could easily miss one. Naming the sizes as editor units in one place makes it plain that they need ToDevice. Both functions can also share one font helper, since they differ only in height, weight, slant and face. Because the state is gathered in a local struct, the class needs no new member.

The list keeps its rules: only choice and toggle parameters with labels get one, the label equal to the display text is preselected, and the closed box starts at the vertical centre of the control. For the edit box, subtracting half the scaled height gives the same offset of 8 at 100 percent. The rounding in ToDevice is the one that maps the rest of the face, so at 150 percent the 14-unit font becomes 21 pixels and the 16-unit height becomes 24.

Tests should open a value box at 100 percent and at 200 percent, then compare the heights and the WM_GETFONT heights: 16 and 32 for the box, 14 and 28 for the font. A text entry at 200 percent should show twice its style size. A parameter whose minimum has the longest text should get a width based on that text, and a control at the left edge should get a box starting at 0. Widths are best tested as lower bounds, because the measured part depends on the installed fonts. What happens to an open box when the scale changes is a separate matter, and any existing checks on it still have to be run.

@@ -5,7 +5,9 @@
  * and counts down the gesture. Mouse and key messages become PressAt, DragTo, ReleaseAt, WheelAt
  * and KeyAt calls, and WM_PAINT copies from the off-screen canvas. Value and text entry use
  * subclassed EDIT or COMBOBOX children whose procedure only records a state for the next tick.
- * File, colour and web-page services wrap the common dialogs and the shell.
+ * The boxes and their fonts follow the editor's scale, and a value box is moved inside the window
+ * when it would cross an edge. File, colour and web-page services wrap the common dialogs and the
+ * shell.
  */
 #include "editor/win32_editor_window.h"
 
@@ -49,6 +51,18 @@
 // procedure.
 constexpr WORD kSelectionChanged = 1;
 
+// Sizes of a value box in editor units; ToDevice gives the pixels at the current scale. The
+// widths per character are estimates, and a text its font draws wider gets more.
+constexpr int kValueFontSize = 14;
+constexpr int kEditHeight = 16;
+constexpr int kEditMinWidth = 32;
+constexpr int kEditCharWidth = 7;
+constexpr int kEditMargin = 6;
+constexpr int kListMinWidth = 24;
+constexpr int kListCharWidth = 8;
+constexpr int kListMargin = 24;  // holds the drop-down arrow too
+constexpr int kListRowHeight = 36;
+
 // The class is registered while any editor window of this module is open.
 std::mutex classMutex;
 // Windows counted by CountWindow and not yet uncounted; guarded by classMutex. Registration
@@ -57,6 +71,20 @@
 
 HWND AsWindow(void* handle) {
     return static_cast<HWND>(handle);
+}
+
+// Moves a child window so that it lies inside its parent's client area. One too large to fit
+// keeps its left and top edges in sight; one that already fits is not touched.
+void KeepInsideParent(HWND box) {
+    HWND parent = GetParent(box);
+    RECT inner;
+    RECT r;
+    if (parent == nullptr || !GetClientRect(parent, &inner) || !GetWindowRect(box, &r)) return;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    const LONG x = std::max(inner.left, std::min(r.left, inner.right - (r.right - r.left)));
+    const LONG y = std::max(inner.top, std::min(r.top, inner.bottom - (r.bottom - r.top)));
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The module our code lives in: the class, child windows and resources belong to it
@@ -182,6 +210,33 @@
     out[length] = '\0';
 }
 
+// A font for an entry box, its height in device pixels. The caller owns it.
+HFONT MakeEntryFont(int height, bool bold, bool italic, const char* face) {
+    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The width in pixels of the widest of the texts in this font; 0 when it cannot be measured.
+int WidestText(HFONT font, const std::vector<std::string>& texts) {
+    if (font == nullptr) return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return 0;
+    int widest = 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (previous != nullptr) {
+        for (const std::string& text : texts) {
+            SIZE size = {};
+            if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        // The font has to be out of the context before its owner can delete it.
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return widest;
+}
+
 // "wav aif" -> "*.wav;*.aif"; the first item is the default extension.
 std::string FilterPattern(const char* extensions, std::string* firstExtension) {
     std::string pattern;
@@ -201,6 +256,67 @@
         p = end;
     }
     return pattern;
+}
+
+// What a value box shows and how large it is, gathered in one step under the owner's lock. All
+// sizes and positions are device pixels.
+struct ValueBoxPlan {
+    bool asList = false;
+    std::string display;             // the current value
+    std::vector<std::string> texts;  // a list's labels, or what an edit box needs room for
+    int cx = 0;                      // the control's midpoint
+    int cy = 0;
+    int width = 0;   // the least width, estimated from the longest text
+    int margin = 0;  // what a measured text needs beside its own width
+    int height = 0;  // for a list, with the list dropped
+    int fontHeight = 0;
+};
+
+ValueBoxPlan PlanValueBox(const EditorSurface& surface, const IControl& control,
+                          const PluginParam& param) {
+    ValueBoxPlan plan;
+    char text[PluginParam::kTextSize * 2] = {};
+    param.FormatValue(param.value, false, text, sizeof text);
+    plan.display = text;
+    const int n = param.ValueLabelCount();
+    // A list is used only for choice or toggle parameters that have labels.
+    plan.asList = n > 0 && (param.kind == KindChoice || param.kind == KindToggle);
+    if (plan.asList) {
+        for (int i = 0; i < n; ++i) {
+            const char* label = param.ValueLabelFor(i);
+            if (label != nullptr) plan.texts.emplace_back(label);
+        }
+    } else {
+        // Either end of the range may have the longer text: "-60.0" against "0.0".
+        plan.texts.push_back(plan.display);
+        for (const double unit : {0.0, 1.0}) {
+            param.FormatValue(unit, true, text, sizeof text);
+            plan.texts.emplace_back(text);
+        }
+    }
+
+    size_t longest = 0;
+    for (const std::string& item : plan.texts) longest = std::max(longest, item.size());
+    const int chars = static_cast<int>(longest);
+    // In editor units, a 10-character label gives a list 104 and a 6-character text gives an edit
+    // box 48.
+    if (plan.asList) {
+        const int rows = static_cast<int>(plan.texts.size()) + 1;
+        plan.width = surface.ToDevice(std::max(kListMinWidth, kListCharWidth * chars + kListMargin));
+        plan.margin = surface.ToDevice(kListMargin);
+        plan.height = surface.ToDevice(kListRowHeight * rows);
+    } else {
+        plan.width = surface.ToDevice(std::max(kEditMinWidth, kEditCharWidth * chars + kEditMargin));
+        plan.margin = surface.ToDevice(kEditMargin);
+        plan.height = surface.ToDevice(kEditHeight);
+    }
+    plan.fontHeight = surface.ToDevice(kValueFontSize);
+    // The box is centred on the control's midpoint: left 10 and right 50 give 30 before ToDevice.
+    plan.cx = surface.ToDevice(
+        static_cast<int>(static_cast<float>(control.rect.left + control.rect.right) * 0.5f));
+    plan.cy = surface.ToDevice(
+        static_cast<int>(static_cast<float>(control.rect.top + control.rect.bottom) * 0.5f));
+    return plan;
 }
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
@@ -655,64 +771,46 @@
 bool Win32EditorWindow::OpenValueEntry(IControl* control, PluginParam* param) {
     if (control == nullptr || param == nullptr || entryBox != nullptr || window == nullptr)
         return false;
-    // Display text of the current value, and the text at full scale, which sizes the edit box.
-    char display[PluginParam::kTextSize * 2] = {};
-    char maximum[PluginParam::kTextSize * 2] = {};
-    std::vector<std::string> labels;
-    bool asList = false;
-    int cx;
-    int cy;
+    ValueBoxPlan plan;
     {
+        // Parameter, control and scale are read under the lock; the box is built outside it.
         CoreLockGuard guard(OwnerLock());
-        param->FormatValue(param->value, false, display, sizeof display);
-        param->FormatValue(1.0, true, maximum, sizeof maximum);
-        const int n = param->ValueLabelCount();
-        // A list is used only for choice or toggle parameters that have labels.
-        asList = n > 0 && (param->kind == KindChoice || param->kind == KindToggle);
-        for (int i = 0; asList && i < n; ++i) {
-            const char* label = param->ValueLabelFor(i);
-            if (label != nullptr) labels.emplace_back(label);
-        }
-        // The box is centred on the control's midpoint in device pixels: left 10 and right 50 give
-        // 30 before ToDevice.
-        cx = ToDevice(
-            static_cast<int>(static_cast<float>(control->rect.left + control->rect.right) * 0.5f));
-        cy = ToDevice(
-            static_cast<int>(static_cast<float>(control->rect.top + control->rect.bottom) * 0.5f));
-    }
-
-    void* box;
-    if (asList) {
-        int w = 24;
-        for (const std::string& label : labels) {
-            // Each label needs 8 pixels a character plus 24, and the width is at least 24: a
-            // 10-character label gives 104.
-            w = std::max(w, 8 * static_cast<int>(label.size()) + 24);
-        }
-        box = CreateEntryBox("COMBOBOX", CBS_DROPDOWNLIST, cx - w / 2, cy, w,
-                             36 * (static_cast<int>(labels.size()) + 1));
-        if (box == nullptr) return false;
-        for (size_t i = 0; i < labels.size(); ++i) {
+        plan = PlanValueBox(*this, *control, *param);
+    }
+
+    // The font is made before the box, because the texts are measured in it.
+    HFONT font = MakeEntryFont(plan.fontHeight, false, false, "Arial");
+    const int w = std::max(plan.width, WidestText(font, plan.texts) + plan.margin);
+    const int x = plan.cx - w / 2;
+    void* box = nullptr;
+    if (plan.asList) {
+        box = CreateEntryBox("COMBOBOX", CBS_DROPDOWNLIST, x, plan.cy, w, plan.height);
+    } else {
+        box = CreateEntryBox("EDIT", ES_CENTER | ES_MULTILINE, x, plan.cy - plan.height / 2, w,
+                             plan.height);
+    }
+    if (box == nullptr) {
+        // No box takes the font over, so it is deleted here.
+        if (font != nullptr) DeleteObject(font);
+        return false;
+    }
+    if (plan.asList) {
+        for (size_t i = 0; i < plan.texts.size(); ++i) {
             SendMessageA(AsWindow(box), CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(labels[i].c_str()));
+                         reinterpret_cast<LPARAM>(plan.texts[i].c_str()));
             // The label equal to the current display text is preselected.
-            if (labels[i] == display) SendMessageA(AsWindow(box), CB_SETCURSEL, i, 0);
+            if (plan.texts[i] == plan.display) SendMessageA(AsWindow(box), CB_SETCURSEL, i, 0);
         }
     } else {
-        // 7 pixels per character of the full-scale text plus 6, at least 32: a 6-character text
-        // gives 48.
-        const int w = std::max(32, 7 * static_cast<int>(std::strlen(maximum)) + 6);
-        box = CreateEntryBox("EDIT", ES_CENTER | ES_MULTILINE, cx - w / 2, cy - 8, w, 16);
-        if (box == nullptr) return false;
-        SetWindowTextA(AsWindow(box), display);
+        SetWindowTextA(AsWindow(box), plan.display.c_str());
         // All text is selected, so typing replaces it.
         SendMessageA(AsWindow(box), EM_SETSEL, 0, -1);
     }
-    // A fixed 14-pixel Arial font; AdoptEntryBox takes ownership of it.
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, "Arial");
+    // AdoptEntryBox takes ownership of the font.
     AdoptEntryBox(box, control, param, font);
+    // Placed only now, because a closed list gets its height from the font. The focus change may
+    // have led the host to close the box already.
+    if (entryBox == box) KeepInsideParent(AsWindow(box));
     return true;
 }
 
@@ -721,6 +819,7 @@
     std::string text;
     TextStyle style;
     PixelRect r;
+    int fontHeight = 0;
     DWORD boxStyle = 0;
     {
         // Control state is copied under the lock; the box itself is built outside it.
@@ -728,6 +827,8 @@
         text = control->Text();
         style = control->textStyle;
         r = ToDevice(control->rect);
+        // The style's size is in editor units, like the rectangle.
+        fontHeight = ToDevice(style.size);
         // Alignment 0 is left, 2 is right, and any other value is centred.
         boxStyle = style.align == 0 ? ES_LEFT : style.align == 2 ? ES_RIGHT : ES_CENTER;
         if (!control->editable) boxStyle |= ES_READONLY;
@@ -743,9 +844,7 @@
     char face[sizeof style.fontName + 1] = {};
     std::memcpy(face, style.fontName, sizeof style.fontName);
     HFONT font =
-        CreateFontA(style.size, 0, 0, 0, (style.style & 1) != 0 ? FW_BOLD : FW_NORMAL,
-                    (style.style & 2) != 0, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+        MakeEntryFont(fontHeight, (style.style & 1) != 0, (style.style & 2) != 0, face);
     // A null parameter marks a text entry; WM_GETDLGCODE tests for it.
     AdoptEntryBox(box, control, nullptr, font);
 }
